Every drawCircle case draws in colour 1 on a blank surface. A drawCircle that ignored its colour argument, or that reset pixels inside the outline to 0, would therefore still pass. In the program, circles are probably drawn over existing pictures in many colours, so this matters. The existing outline cases, including the clipped and invisible ones, should also hold in another colour over a filled surface, with the other pixels untouched. Also pin down a few different colour values, an outline over a multi-coloured picture, and two crossing outlines where the later one wins.

The opening comment states the convention of these tests openly: every drawing gets a fresh surface and uses colour 1, so that centre, radius and aspect alone decide the result. That is a good way to test geometry, because nothing else can disturb the hand-written answers. The price is that two inputs of drawCircle never vary, namely the colour argument and what the surface holds beforehand.

The first consequence concerns the colour. If drawCircle wrote a constant 1 whatever it was handed, the comparison of `pixelsOfColour(s, 1)` with the expected pixels would still succeed. A palette index that was cut down to fewer bits on the way would also go unnoticed, since 1 survives almost any such mistake.

The second consequence concerns the pixels that are not part of the outline. A blank surface holds 0 everywhere, so writing 0 to a pixel leaves no trace. The header promises a full unfilled outline and says that outline pixels outside the surface are skipped, yet an implementation that cleared the inside of the ellipse would satisfy these checks. A real picture under such a circle would get a hole.

Radius 2 around (622, 300) shows this with values. The eight lit pixels include (621, 299) and (623, 299), and (622, 299) between them lies inside the outline. If drawCircle reset (622, 299) to 0, the present check would still find exactly the eight expected pixels in colour 1 and pass. On a surface filled with 7 and drawn in colour 12, the same mistake leaves 0 where 7 belongs, and the comparison reports pixel (622, 299) with expected 7 and actual 0.

The simplest idea would be to change the existing calls so that they use a filled surface from the start. I decide against it, because the pictures with dots and ones are easy to read, and the blank drawing remains the clearest statement of the shape. Replacing it would also touch every hand-written answer for no gain in geometry.

Instead I keep each blank drawing and its check, and follow it with a second drawing of the same centre, radius and aspect. The helper `drawsTheSameOverPaper` takes the surface that was just checked, creates one of the same size filled with `kPaper`, and draws in `kInk`. Wherever the blank surface holds 1, the filled one must hold `kInk`, and everywhere else it must still hold `kPaper`. No expected pixel list has to be written twice.

This does mean that the second expectation comes from a drawing and not from a literal. That is acceptable because the literal check stands directly before it. If the shape is wrong, the first check fails, and the second one only has to answer whether colour and background behave. The two together tie the filled drawing to the hand-written answer.

The values of the two constants matter a little. `kPaper` is 7 and `kInk` is 12, so neither equals 0 or 1. A stray reset to the blank value and a hard-coded outline colour therefore both show up as differences. Being different from each other, they also keep a skipped outline pixel from looking like a drawn one.

The helper returns an `AssertionResult`, so it fits `EXPECT_TRUE` and lets the loops append the radius or the case name as they already do. I report only the first differing pixel. One of the surfaces is 640 by 400, and printing that as two pictures side by side would bury the message, whereas a coordinate with the expected and the actual value is enough to start from.

The invisible cases gain from the repetition as well. Today they ask for an empty list of pixels in colour 1, which says nothing about a stray write of some other value. For the infinite radius on the 7 by 7 surface, the second drawing requires all 49 pixels to remain 7. The flat ellipse with a radius of 1e30 is the opposite situation: rows 2 and 4 must turn to 12 in full, while the other five rows stay 7.

The repeated drawings use a single further colour, so I also want a direct check of the argument itself. `WritesTheColourItIsGiven` draws the radius 2 circle around (3, 3) with 1, 128 and 255. The value 128 needs the top bit of the 8-bit index and 255 is its maximum, so a signed or masked conversion would be caught. Since the outline has eight pixels, the test also expects the remaining 41 of the 49 to be 0.

A uniform fill still cannot tell whether a pixel was preserved or rewritten with a single background value. For that, `KeepsThePictureAroundTheOutline` starts with rows holding 2 to 8, one value per row, and draws the same circle over them. Row 3, for example, starts as seven fives and must end as "5C555C5", where C is the picture symbol for 12. Any write that copied a value from another row or cleared the centre would break that picture.

The last situation is a drawing on top of another drawing. I place two radius 2 circles around (2, 3) and (4, 3), the first in colour 1 and the second in colour 2. They share the pixels (3, 2) and (3, 4), and those must end up as 2 because the later drawing writes last. The first circle's right end at (4, 3) is the centre of the second one and has to stay 1, which again shows that the inside is left alone.

The opening comment has to follow, since it says that every drawing uses a fresh surface and colour 1, and that stops being true. I limit that sentence to the hand-written answers and describe the repeated drawing and the closing cases after it. I expect the new checks to hold with drawCircle as it stands, because they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Draws circle and ellipse outlines on blank surfaces and compares the lit pixels with
- * hand-written answers. Every drawing gets a fresh surface and uses colour 1, so centre, radius
- * and aspect alone decide the result. The aspect squeezes one half-axis: below 1 the vertical one,
- * above 1 the horizontal one, while 0 stands for the surface's own default. Later cases move the
- * outline across the edges, then far beyond them.
+ * hand-written answers. Most of these drawings get a fresh surface and use colour 1, so centre,
+ * radius and aspect alone decide the result. The aspect squeezes one half-axis: below 1 the
+ * vertical one, above 1 the horizontal one, while 0 stands for the surface's own default. Later
+ * cases move the outline across the edges, then far beyond them.
+ *
+ * Those outlines are then drawn again in another colour over a filled surface, which shows writes
+ * that a blank surface hides. The last cases draw over a picture and over an earlier outline.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Neither is 0 or 1, so a pixel reset to blank or drawn in a fixed colour 1 stands out.
+constexpr ColourIndex kPaper = 7;
+constexpr ColourIndex kInk = 12;
+
+// Repeats a drawing whose result in colour 1 on a blank surface is `onBlank`, this time in kInk on
+// a surface full of kPaper. The same pixels must be lit and all others must still be kPaper.
+::testing::AssertionResult drawsTheSameOverPaper(const Surface& onBlank, PointF centre,
+                                                 float radius, float aspect) {
+  Surface onPaper(onBlank.width(), onBlank.height(), kPaper);
+  drawCircle(onPaper, centre, radius, kInk, aspect);
+  for (int y = 0; y < onBlank.height(); ++y) {
+    for (int x = 0; x < onBlank.width(); ++x) {
+      const ColourIndex expected = onBlank.at(x, y) == 1 ? kInk : kPaper;
+      const ColourIndex actual = onPaper.at(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "over paper, first difference at (" << x << ", " << y << "): expected "
+               << int{expected} << ", actual " << int{actual};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The value is 4/3 * height / width: 1080 / 1920 = 0.5625 gives 0.75, and 1024 / 1280 = 0.8 gives
 // 1.0666667. The comparison is exact, so a result off by one float step fails.
@@ -44,6 +71,19 @@
                                               {623, 301},
                                               {622, 298},
                                               {622, 302}}));
+  EXPECT_TRUE(drawsTheSameOverPaper(s, {622, 300}, 2, 1));
+}
+
+// 128 needs the top bit of the 8-bit index and 255 is its maximum.
+TEST(DrawCircle, WritesTheColourItIsGiven) {
+  const Pixels lit =
+      inRowOrder({{1, 3}, {5, 3}, {2, 2}, {4, 2}, {2, 4}, {4, 4}, {3, 1}, {3, 5}});
+  for (const ColourIndex colour : {ColourIndex{1}, ColourIndex{128}, ColourIndex{255}}) {
+    Surface s(7, 7);
+    drawCircle(s, {3, 3}, 2, colour, 1);
+    EXPECT_EQ(pixelsOfColour(s, colour), lit) << "colour " << int{colour};
+    EXPECT_EQ(pixelsOfColour(s, 0).size(), 49 - lit.size()) << "colour " << int{colour};
+  }
 }
 
 // A 64 x 36 surface has the 16:9 shape, so aspect 0 means 0.75 there.
@@ -62,6 +102,7 @@
     Surface s(64, 36);
     drawCircle(s, {20, 10}, c.radius, 1, 0);
     EXPECT_EQ(pixelsOfColour(s, 1), inRowOrder(c.lit)) << "radius " << c.radius;
+    EXPECT_TRUE(drawsTheSameOverPaper(s, {20, 10}, c.radius, 0)) << "radius " << c.radius;
   }
 }
 
@@ -106,6 +147,7 @@
     Surface s(7, 7);
     drawCircle(s, c.centre, c.radius, 1, c.aspect);
     EXPECT_TRUE(matchesPicture(s, c.expected)) << c.name;
+    EXPECT_TRUE(drawsTheSameOverPaper(s, c.centre, c.radius, c.aspect)) << c.name;
   }
 }
 
@@ -127,6 +169,7 @@
     Surface s(7, 7);
     drawCircle(s, c.centre, c.radius, 1, c.aspect);
     EXPECT_EQ(pixelsOfColour(s, 1), Pixels{}) << c.name;
+    EXPECT_TRUE(drawsTheSameOverPaper(s, c.centre, c.radius, c.aspect)) << c.name;
   }
 
   // A flat ellipse with a huge horizontal half-axis still shows its two long sides.
@@ -143,6 +186,46 @@
                                     ".......",
                                     ".......",
                                 }));
+  EXPECT_TRUE(drawsTheSameOverPaper(s, {3, 3}, 1e30f, 1e-30f));
+}
+
+TEST(DrawCircle, KeepsThePictureAroundTheOutline) {
+  Surface s = picture::surfaceFrom({
+      "2222222",
+      "3333333",
+      "4444444",
+      "5555555",
+      "6666666",
+      "7777777",
+      "8888888",
+  });
+  drawCircle(s, {3, 3}, 2, kInk, 1);
+  // kInk is 12, which a picture writes as C.
+  EXPECT_TRUE(matchesPicture(s, {
+                                    "2222222",
+                                    "333C333",
+                                    "44C4C44",
+                                    "5C555C5",
+                                    "66C6C66",
+                                    "777C777",
+                                    "8888888",
+                                }));
+}
+
+TEST(DrawCircle, LaterOutlineWinsWhereTwoCross) {
+  Surface s(7, 7);
+  drawCircle(s, {2, 3}, 2, 1, 1);
+  drawCircle(s, {4, 3}, 2, 2, 1);
+  // The outlines share (3, 2) and (3, 4). Each also has an end on the other's centre, which stays.
+  EXPECT_TRUE(matchesPicture(s, {
+                                    ".......",
+                                    "..1.2..",
+                                    ".1.2.2.",
+                                    "1.2.1.2",
+                                    ".1.2.2.",
+                                    "..1.2..",
+                                    ".......",
+                                }));
 }
 
 }  // namespace
